The chart routines print category labels, the title, legend names and the subject as if each were one short line, but these texts can be long or contain line breaks. A long category label runs into its neighbours, a long title starts left of the picture, and extra lines land on whatever is drawn below. A wide category label should continue on further lines in the space above the title and end in "…" if it still does not fit. Title, legend names and subject should stay on one line, shortened with "…" when too wide. Texts that already fit must look as they do today.

The chart draws several kinds of text that it does not make up itself: the category labels under the ticks, the title, the legend names and, in the bar chart, the subject. The existing comment in `fitted` already says that a cell may hold a very long text, so such input is expected. Yet `fitted` is applied only to the legend names. The other texts go to `Print` as they are, whatever their width or number of lines.

Take the category labels first. `startChart` centres each label on its tick and never compares its width with the distance between ticks. The title has the same problem: it is centred on (`kLeft` + `kRight`) / 2 by subtracting half its width, so a wide enough title begins at a negative x. The subject starts at `p.left` and simply runs to the right for as long as it is.

Line breaks are the second half of the problem. `Print` writes every line of a text with breaks, each starting at the same x, while `TextWidth` gives the width of the widest line. A legend name with a break therefore passes the width check in `fitted` and is printed on two lines, although a legend row is probably laid out for one. A subject with a break puts its second line close to the top of the plot, and a title with several breaks runs down towards the print time at y 4300.

An example with the font at 8 points, so that a Chinese character is about 160 twips wide: a bar chart at scale 1 has its plot from x 400 to 6540, and with five categories the ticks are 6140 / 6, about 1023 twips apart. A label of ten characters is about 1600 wide and reaches 800 to each side of its tick. Two such neighbours overlap by nearly 580 twips, and neither can be read where they cross.

The simplest remedy would be to pass the category labels through `fitted` as well. I don't want that as the first resort, because labels in one chart often share a beginning, such as a year or a term, and cutting the end removes the part that distinguishes them. There is free space under the labels: they start at y 3600 and the title is at 3950. At scale 1 that is room for two lines of 160 twips, and at the print scale of 1.5 it is room for three, because the text size stays the same while the distance grows. So a wide label continues below, and "…" appears only when that space is used up too.

`labelLines` does this. A label of one line that fits is returned as it is, so it is printed with the same text at the same place as now. Otherwise the label keeps its own line breaks, each line that is too wide is split between characters, and blank lines are skipped because an empty line has no characters to place. When `maxLines` lines are full and characters are left over, the last line gets "…" and is passed through `fitted`, which drops as many characters as the mark needs.

With the new lines, the label in the example gets a width of about 963 twips, which is the tick distance minus `kCategoryGap`. Its ten characters become a line of six at y 3600 and a line of four at y 3760, each centred on the tick. A label of twenty characters gives six on the first line and five plus "…" on the second. On the printed page the same twenty characters fit completely, as nine, nine and two.

The width needs a lower limit. With many categories the tick distance becomes so small that a line would hold one character or none, and short personal names would be torn apart. `kNarrowestCategoryLabel` is 500, enough for three Chinese characters at scale 1, so a label up to that width stays on one line however many categories there are. The price is that labels of that width can still touch in a very crowded chart, as they do now. I consider that better than a row of single characters, and `labelLines` also takes at least one character per line, so its loop always advances.

For the title, the legend names and the subject, one line is the right form, since each has a fixed place with something else nearby. `singleLine` joins the lines of such a text with spaces and leaves out empty ones, so a trailing line break does not leave a space that would shift a centred title. A text without a break is returned untouched. After that, `fitted` shortens the result if necessary.

The widths follow from the geometry. The title is centred on x 3470, so `kTitleWidth` is twice the distance from there to 30 twips inside the picture's left edge, which is 6880; on the right it then ends at 6910, still inside the picture's 7000. Today a title of 50 characters, about 8000 wide, starts near x -530. With the limit it shows about 42 characters and "…", starting near x 30. The subject may reach from `p.left` to `kRight`, the right end of the bar chart's plot, and the heading "学科：" counts towards that width. All of these limits are multiplied by the scale, as the legend's limit already is.

`fitted` has to move above `startChart`, because the category labels and the title now need it too. Splitting a label needs the same search by halving, only from a later character and without the "…". So I take the search out into `fittingCharacters`, with the start position and the tail as parameters, and both `fitted` and `labelLines` use it. The upper bound of the search starts one past the last candidate, because a remainder of a label may fit as a whole, which cannot happen in `fitted` after its early return. The limit of 2000 characters stays: the widest text here is the title, and no line of that width holds so many.

Splitting works on whole code points from `toUcs4`, as the shortening does today, so a rare character outside the basic plane is never cut in half. It does not look for word boundaries, so a long Latin word can be divided in the middle. For labels that are mostly Chinese this is the normal way to break, and a proper word-wrapping rule would be a lot of code for two or three short lines.

The print time stays as it is, because it is a fixed heading with a date and cannot become long. Nothing changes in how the routines are called, and the job and page code that calls them passes the same data as before. Values, the axis and the position of the ticks are not involved either.

Tests should cover a label wider than the tick distance: its lines are centred on the tick, start at y 3600, stay within the width and end above 3950, and a very long one ends in "…". They should also cover a label of exactly three characters among many categories, which stays whole. A title, a subject and a legend name with a line break should each appear as one text with a space in its place, and an overlong title should start no further left than x 30. Finally, short texts should give the same drawing calls as now, at both scales.

@@ -20,6 +20,10 @@
 constexpr double kSubjectY = 90;
 constexpr double kPointRadius = 30;
 constexpr double kLabelRoom = 30; // between the picture's left edge and the widest grid label
+// The texts can be long and hold line breaks; these keep them in their places.
+constexpr double kCategoryGap = 60;             // between the labels of two neighbouring categories
+constexpr double kNarrowestCategoryLabel = 500; // three characters at scale 1; labels get at least this
+constexpr double kTitleWidth = 2 * ((kLeft + kRight) / 2 - kLabelRoom); // centred inside the picture
 // A value far beyond the axis is still drawn beyond the plot; this only keeps the coordinates
 // finite and within what a paint device can take.
 constexpr double kFarthest = 100000;
@@ -120,6 +124,74 @@
     return p;
 }
 
+// The `n` characters of `chars` from the one at `from` on.
+QString characters(const QList<uint> &chars, qsizetype from, qsizetype n)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.data()) + from, n);
+}
+
+// How many characters of `chars` from the one at `from` on are, with `tail` behind them, at most
+// `width` surface twips wide. Found by halving: a cell may hold a very long text, and no line of
+// the chart holds 2000 characters.
+qsizetype fittingCharacters(const Surface &out, const QList<uint> &chars, qsizetype from, double width,
+                            const QString &tail)
+{
+    qsizetype fits = 0, tooMany = std::min<qsizetype>(chars.size() - from, 2000) + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype mid = (fits + tooMany) / 2;
+        if (out.TextWidth(characters(chars, from, mid) + tail) <= width)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return fits;
+}
+
+// `text` cut with "…" so that it is at most `width` surface twips wide.
+QString fitted(const Surface &out, const QString &text, double width)
+{
+    if (out.TextWidth(text) <= width)
+        return text;
+    const QString tail = QStringLiteral("…");
+    const QList<uint> chars = text.toUcs4();
+    return characters(chars, 0, fittingCharacters(out, chars, 0, width, tail)) + tail;
+}
+
+// `text` with its lines joined by spaces, empty lines left out.
+QString singleLine(const QString &text)
+{
+    if (lineCount(text) <= 1)
+        return text;
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// A category label as at most `maxLines` lines, each at most `width` surface twips wide: broken
+// at its own line breaks and, where a line is too wide, between two characters. When there is
+// more text than that holds, the last line ends in "…".
+QStringList labelLines(const Surface &out, const QString &label, double width, int maxLines)
+{
+    if (lineCount(label) <= 1 && out.TextWidth(label) <= width)
+        return QStringList{label};
+    QStringList lines;
+    const QStringList own = textLines(label);
+    for (const QString &line : own) {
+        const QList<uint> chars = line.toUcs4();
+        qsizetype from = 0;
+        while (from < chars.size()) {
+            if (lines.size() == maxLines) {
+                lines.last() = fitted(out, lines.last() + QStringLiteral("…"), width);
+                return lines;
+            }
+            const qsizetype n = std::max<qsizetype>(1, fittingCharacters(out, chars, from, width, QString()));
+            lines << characters(chars, from, n);
+            from += n;
+        }
+    }
+    return lines;
+}
+
 // What every variant does first: clear, font, grid lines with their labels, the frame and the
 // category ticks with their labels; the plot ends at `right`.
 void startChart(Surface &out, const Place &p, const ChartData &data, Variant variant, double right)
@@ -144,48 +216,34 @@
     out.Line(p.x(p.left), p.y(kZero), p.x(right), p.y(kZero));
 
     const int m = int(data.categories.size());
+    // A label wider than the room between two ticks goes on below, as far as the title allows.
+    const double labelWidth = std::max((right - p.left) / double(m + 1) - kCategoryGap, kNarrowestCategoryLabel) * p.s;
+    const double lineHeight = out.TextHeight(QString());
+    const int maxLines = std::max(1, int((kTitleY - kCategoryLabelY) * p.s / lineHeight));
     for (int k = 1; k <= m; ++k) {
         const double x = p.x(categoryX(k, m, p.left, right));
         out.Line(x, p.y(kTickTop), x, p.y(kZero));
-        const QString &label = data.categories[k - 1];
-        out.setCurrentX(x - out.TextWidth(label) / 2);
-        out.setCurrentY(p.y(kCategoryLabelY));
-        out.Print(label);
-    }
-}
-
-// Title centred under the bar chart's plot, the print time right-aligned to its right edge.
+        const QStringList lines = labelLines(out, data.categories[k - 1], labelWidth, maxLines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            out.setCurrentX(x - out.TextWidth(lines[i]) / 2);
+            out.setCurrentY(p.y(kCategoryLabelY) + double(i) * lineHeight);
+            out.Print(lines[i]);
+        }
+    }
+}
+
+// Title centred under the bar chart's plot, on one line that stays inside the picture; the print
+// time right-aligned to the plot's right edge.
 void endChart(Surface &out, const Place &p, const ChartData &data)
 {
     out.setForeColor(kBlack);
-    out.setCurrentX(p.x((kLeft + kRight) / 2) - out.TextWidth(data.title) / 2);
+    const QString title = fitted(out, singleLine(data.title), kTitleWidth * p.s);
+    out.setCurrentX(p.x((kLeft + kRight) / 2) - out.TextWidth(title) / 2);
     out.setCurrentY(p.y(kTitleY));
-    out.Print(data.title);
+    out.Print(title);
     out.setCurrentX(p.x(kRight) - out.TextWidth(data.printTime));
     out.setCurrentY(p.y(kPrintTimeY));
     out.Print(data.printTime);
-}
-
-// `text` cut with "…" so that it is at most `width` surface twips wide.
-QString fitted(const Surface &out, const QString &text, double width)
-{
-    if (out.TextWidth(text) <= width)
-        return text;
-    // The longest whole-character prefix that fits with "…", found by halving: a cell may hold a
-    // very long text, and no legend entry holds 2000 characters.
-    const QList<uint> chars = text.toUcs4();
-    qsizetype fits = 0, tooMany = std::min<qsizetype>(chars.size(), 2000);
-    const auto prefix = [&](qsizetype n) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.data()), n);
-    };
-    while (tooMany - fits > 1) {
-        const qsizetype mid = (fits + tooMany) / 2;
-        if (out.TextWidth(prefix(mid) + QStringLiteral("…")) <= width)
-            fits = mid;
-        else
-            tooMany = mid;
-    }
-    return prefix(fits) + QStringLiteral("…");
 }
 
 // The legend's entries and columns; the plot ends where it begins.
@@ -208,7 +266,7 @@
     double nameWidth = 0;
     QStringList names;
     for (const ChartLine &line : lines) {
-        names << fitted(out, line.name, kLegendNameWidth * p.s);
+        names << fitted(out, singleLine(line.name), kLegendNameWidth * p.s);
         nameWidth = std::max(nameWidth, out.TextWidth(names.last()) / p.s);
     }
     l.columnWidth = kLegendSample + kLegendGap + nameWidth;
@@ -300,10 +358,12 @@
 {
     const Place p = placeChart(out, scale, origin, data.axis, Variant::Bar);
     startChart(out, p, data, Variant::Bar, kRight);
-    // Above the plot, right of the grid labels, clear of the top line's label.
+    // Above the plot, right of the grid labels, clear of the top line's label; one line, no wider
+    // than the plot.
+    const QString subject = QStringLiteral("学科：") + singleLine(data.subject);
     out.setCurrentX(p.x(p.left));
     out.setCurrentY(p.y(kSubjectY));
-    out.Print(QStringLiteral("学科：") + data.subject);
+    out.Print(fitted(out, subject, (kRight - p.left) * p.s));
     const int m = int(data.categories.size());
     const double halfWidth = std::round(3100.0 / double(m + 1) / 2);
     for (int k = 1; k <= std::min(m, int(data.bars.size())); ++k) {
